The mkstars tests claim more about the zone files than they check. The check that the same seed writes the same files looks at one zone in which the first test itself allows no stars, so it passes whatever the seed does. The refused-input test likewise looks for a single leftover file, far from the track. Make the same-seed check cover every zone, and confirm that a different seed gives different stars. Also require stars in each zone that the corridor crosses, and check after each refusal that no zone catalog was written.

The weak point is the last assertion of PlantedStarsAndField. It runs mkstars a second time with seed 5 and compares zone 1000 of the two folders. A few lines earlier, the same test says that a zone holding any star must be 1060, 1080 or 1100. If that expectation holds, zone 1000 has no star records in either folder, and the comparison sets one file without stars against another. It would also pass if mkstars ignored the seed and drew its stars from the clock.

The zone numbers explain the mistake. They go in steps of 20 up to 1780, and the comment beside the expectation ties 1060, 1080 and 1100 to declinations 17.9 to 20.1. This fits two-degree zones numbered by their lower edge in tenths of a degree from the south pole, so zone 1000 covers declinations 10 to 12. The track starts at declination 20 and loses 0.1 degree a day for 20 days, which means it ends at 18 and never comes near zone 1000.

RefusedInput has the same flaw. After all the refused runs it checks that zone0900.cat does not exist, and by the same numbering that zone starts at the equator. If mkstars creates files only for zones that hold stars, a refused run could leave a zone1080.cat behind unnoticed. Whether mkstars also writes empty zone files is something I do not know from the test, and the check should not depend on it.

There is a related gap in the field-star loop. It skips an empty zone and then checks that a zone with stars is one of the three allowed. This catches stars in the wrong zone, but a corridor zone with no stars goes straight through the continue. The total count has a tolerance of 2 percent, and the pieces of the corridor in 1060 and 1100 are small corners at the two ends of the track. Losing one of them might therefore stay within the tolerance.

The smallest repair would be to replace 1000 with 1080 in the comparison. I decide against it, because one hard-coded number was the cause of the problem, and the other two zones would still go uncompared. Instead I state the zone step, the last zone and the three corridor zones once, and add a helper, zones_with_stars, that returns the zones whose catalog holds at least one record. Requiring that list to equal 1060, 1080, 1100 covers the old expectation and also fails when one of the three is empty. Since the later loop relies on that list, I make it an ASSERT_EQ and let the loop walk just those zones.

The same-seed comparison then covers every zone from 0 to 1780. It cannot pass on empty data, because the first folder is already known to have stars in the three corridor zones, and equality carries that over to the second folder. To show that the comparison can tell two runs apart, I also make a run with seed 6. Its stars must fall in the same three zones, because the corridor is the same, and each of those three files must differ from its seed 5 counterpart.

Three runs that differ only in seed and folder should not repeat the long argument list, so make_field writes the track and runs the tool with the seed it is given. The present second run leaves out --out and relies on its working folder, while the first passes it. With the shared helper both name their folder explicitly, so the comparison is about the seed and not about a default output place. The arguments of the first run stay exactly as they are.

Two cases show the difference. Suppose mkstars ignored --seed and drew different stars each time: today the comparison reads zone 1000, finds no stars on either side and passes, whereas the new loop reads zone 1080, finds different bytes and fails with 1080 in the message. Suppose instead that the plant 2460003.5,3,16,E were refused only after zone1080.cat had been written: today the test looks for zone0900.cat and passes, whereas the new check fails and names both the zone and the expected message.

For the refused runs I move the check inside the loop over the cases. All cases share one folder, so a check at the end could not say which case left a file behind. Zone 900 is a multiple of 20 below 1780, so the old check is still made as part of the new one. The check asks whether the file exists, not whether it holds stars, because an empty catalog left by a refused run is also unwanted.

The new expectations rest on what the tool already has to do. A plant has to be placed before its zone can be written, so refusals probably come before any output. Seeds 5 and 6 should give different random places. The corners in 1060 and 1100 each hold roughly 0.015 square degree, which at 20000 stars per square degree means about 300 stars, so an empty corner by chance is out of the question. The file comparisons stay inside EXPECT_TRUE and EXPECT_FALSE, as in the present check, so that a failure does not print whole binary catalogs.

@@ -74,14 +74,36 @@
   return d.file(b);
 }
 
+// Zones are two degrees high, numbered by their lower edge in tenths of a degree from the south
+// pole.
+constexpr int kZoneStep = 20, kLastZone = 1780;
+
+// The zones that the corridor crosses at a halfwidth of 0.1 degree: dec 17.9 to 20.1.
+const std::vector<int> kCorridorZones = {1060, 1080, 1100};
+
+// The zones whose catalog holds at least one star.
+std::vector<int> zones_with_stars(const TempDir& d) {
+  std::vector<int> out;
+  for (int nz = 0; nz <= kLastZone; nz += kZoneStep) {
+    if (!read_zone(zone_name(d, nz, "cat")).empty()) out.push_back(nz);
+  }
+  return out;
+}
+
+// Writes the track into the folder and makes there the field of the given seed with two planted
+// stars.
+testsupport::CommandResult make_field(const TempDir& d, const std::string& seed) {
+  write_track(d.file("ephem.tem"));
+  return tool("mkstars", {"--density", "20000", "--halfwidth", "0.1", "--gmin", "12", "--gmax", "18", "--seed", seed,
+                          "--plant", "2460010.8,3.0,16.5,N", "--plant", "2460004.2,8.0,17.0,S", "--out", d.path()},
+              d.path());
+}
+
 }  // namespace
 
 TEST(Mkstars, PlantedStarsAndField) {
   TempDir d;
-  write_track(d.file("ephem.tem"));
-  auto r = tool("mkstars", {"--density", "20000", "--halfwidth", "0.1", "--gmin", "12", "--gmax", "18", "--seed", "5",
-                            "--plant", "2460010.8,3.0,16.5,N", "--plant", "2460004.2,8.0,17.0,S", "--out", d.path()},
-                d.path());
+  auto r = make_field(d, "5");
   ASSERT_EQ(r.status, 0) << r.err;
 
   // planted stars: separation, time of closest approach and side, checked against the continuous
@@ -119,10 +141,9 @@
   double length = 0;
   for (int k = 0; k < 20; ++k) length += sep_deg(track_ra(k), track_dec(k), track_ra(k + 1), track_dec(k + 1));
   int count = 0, m16 = 0, m17 = 0;
-  for (int nz = 0; nz <= 1780; nz += 20) {
+  ASSERT_EQ(zones_with_stars(d), kCorridorZones);
+  for (int nz : kCorridorZones) {
     std::vector<Star> z = read_zone(zone_name(d, nz, "cat"));
-    if (z.empty()) continue;
-    EXPECT_TRUE(nz == 1060 || nz == 1080 || nz == 1100) << nz;  // dec 17.9 to 20.1
     auto v = tool("evdump", {zone_name(d, nz, "cat")}, d.path());
     EXPECT_EQ(v.status, 0) << v.err;
     for (const Star& s : z) {
@@ -142,12 +163,20 @@
 
   // the same seed writes the same files
   TempDir d2;
-  write_track(d2.file("ephem.tem"));
-  auto r2 = tool("mkstars", {"--density", "20000", "--halfwidth", "0.1", "--gmin", "12", "--gmax", "18", "--seed", "5",
-                             "--plant", "2460010.8,3.0,16.5,N", "--plant", "2460004.2,8.0,17.0,S"},
-                 d2.path());
+  auto r2 = make_field(d2, "5");
   ASSERT_EQ(r2.status, 0) << r2.err;
-  EXPECT_TRUE(read_file(zone_name(d, 1000, "cat")) == read_file(zone_name(d2, 1000, "cat")));
+  for (int nz = 0; nz <= kLastZone; nz += kZoneStep) {
+    EXPECT_TRUE(read_file(zone_name(d, nz, "cat")) == read_file(zone_name(d2, nz, "cat"))) << nz;
+  }
+
+  // another seed writes other stars in the same zones
+  TempDir d3;
+  auto r3 = make_field(d3, "6");
+  ASSERT_EQ(r3.status, 0) << r3.err;
+  EXPECT_EQ(zones_with_stars(d3), kCorridorZones);
+  for (int nz : kCorridorZones) {
+    EXPECT_FALSE(read_file(zone_name(d, nz, "cat")) == read_file(zone_name(d3, nz, "cat"))) << nz;
+  }
 }
 
 // A planted star with a proper motion stands at the asked place at JD: its catalog place at epoch
@@ -202,6 +231,9 @@
     auto r = tool("mkstars", c.args, d.path());
     EXPECT_EQ(r.status, 1) << c.expect;
     EXPECT_NE(r.err.find(c.expect), std::string::npos) << r.err;
-  }
-  EXPECT_FALSE(testsupport::file_exists(d.file("zone0900.cat")));
-}
+    // a refused run leaves no zone catalog, not even an empty one
+    for (int nz = 0; nz <= kLastZone; nz += kZoneStep) {
+      EXPECT_FALSE(testsupport::file_exists(zone_name(d, nz, "cat"))) << nz << ": " << c.expect;
+    }
+  }
+}
